Mesh registration should respect the mesh's own material list. Today, when two materials of a mesh share a name, the second is drawn with the triangles of the first, so its own triangles never appear and the first set is drawn twice. Registering an instance of a mesh with more than six materials also lowers the material count of the shared mesh, so drawing it changes the model. Each of the first six materials should be drawn with its own triangles, and registration should leave the mesh as it was loaded. The limit of six per instance stays.

registerMeshInstance walks the materials of a mesh by index, but it hands the Geometry constructor only a name, mesh.materialNames[i].c_str(). The index is lost at that point. The constructor is declared as giving the triangles of one material of the mesh, selected by name, and the mesh's own lookup, FindMaterial, is documented as returning the first material with that exact name. The constructor probably uses that lookup, so a name that occurs twice resolves to the first material both times. Nothing in RMDMesh says that names are unique: materialNames is a plain vector of strings, parallel to triangleIndices and triangleCounts.

Take a mesh with three materials named "paint", "glass" and "paint", with 100, 20 and 40 triangles. Under the present lines, index 0 gives 100 triangles and index 1 gives 20, but index 2 looks up "paint" again and gets the first 100. The 40 triangles of the third material are never submitted, and the scene holds 220 triangles instead of 160. With the triangles taken by index, the three geometries have 100, 20 and 40. The two "paint" geometries still share a material name, which is right, because the name selects the material script.

The second fault is in the same function. The limit of six is applied by assigning to mesh.materialCount, so a mesh loaded with eight materials reports six after its first instance. The mesh belongs to the models and is shared: the same tree mesh is registered for every prop, and the same wheel mesh for all four wheels. Anything that later asks such a mesh for its seventh or eighth material probably gets told that there is none, because the lookup presumably stops at materialCount. The limit is a property of an instance, so it should be a local value. An eight-material mesh then still registers indices 0 to 5 and keeps its count of eight.

For the triangles I keep the constructor that takes a mesh and a name, and then set triangleIndices and triangleCount from the mesh's entries at the index. The other constructor takes caller-owned arrays and could receive the right triangle list directly. However, it accepts only one texture-coordinate array, while a mesh can carry up to eight sets, so multi-textured models would lose data. A constructor that takes an index would be the cleanest interface, but it would mean changing Geometry itself, and the fields I need are public. When a name is unique, setting the two fields should simply repeat what the constructor has already stored.

The order matters. The renderer keeps a count of the triangles added to its main lists, and geometry that is marked fixed has its index list cut into ranges for culling. Both should see the final triangle list. The helper therefore returns a finished geometry, and the loop calls it before SetTransform and before anything reaches the renderer.

The edge cases are small. A material with no triangles gets a count of 0, which Geometry defines as never drawn, so the pointer from an empty vector does no harm. A mesh with six materials or fewer registers the same number of geometries as before. A mesh with no materials still registers none, because std::min returns 0. Two same-named materials that straddle the limit, say at indices 2 and 7, give one geometry for index 2, since index 7 is past the limit.

The signatures keep their non-const RMDMesh reference, because they are declared in the header and the callers in startup pass the models that way. The new helpers take the mesh by const reference, so neither of them can write to it. The comment at the top of the file mentions only positions and orientations as borrowed data. Since the geometry also points into the mesh's arrays, I state there that a mesh has to stay loaded and unchanged too.

A test should register a mesh with two same-named materials of different triangle counts and check that each geometry in SceneInstances points at its own triangle list with its own count. A second one should register an eight-material mesh twice, and expect six geometries from each call and a materialCount that is still eight.

@@ -3,7 +3,9 @@
  * renderer. Every Geometry is created here, keeps pointers to positions and orientations owned
  * elsewhere, and is collected in SceneInstances so that freeSceneInstances can delete it after the
  * renderer is gone. Props and other pose arrays must therefore stay at fixed addresses from
- * registration until shutdown.
+ * registration until shutdown. A Geometry made from a mesh also points into the mesh's vertex and
+ * triangle arrays, so the mesh must stay loaded and unchanged for as long; registering an instance
+ * only reads it.
  */
 #include "game/draw/scene_setup.h"
 
@@ -13,12 +15,30 @@
 #include "render/rmd_mesh.h"
 #include "vehicle/car.h"
 
+#include <algorithm>
+
 namespace {
 
 // An instance draws at most this many materials of its mesh.
 constexpr int kMaxInstanceMaterials = 6;
 constexpr int kCarCubemapId = 1;
 constexpr int kStaticCubemapId = 0;
+
+// How many materials of `mesh` one instance draws: the first kMaxInstanceMaterials, or all of them
+// when there are fewer. The mesh keeps the count it was loaded with.
+int drawnMaterialCount(const RMDMesh& mesh) {
+  return std::min(mesh.materialCount, kMaxInstanceMaterials);
+}
+
+// The geometry of material `index` of `mesh`; the caller owns it. The constructor selects the
+// material by name, which cannot tell two materials of the same name apart, so the triangles are
+// then set by index. The vertex arrays are shared by all materials of the mesh.
+Geometry* newMaterialGeometry(const RMDMesh& mesh, int index) {
+  Geometry* geometry = new Geometry(mesh, mesh.materialNames[index].c_str());
+  geometry->triangleIndices = mesh.triangleIndices[index].data();
+  geometry->triangleCount = mesh.triangleCounts[index];
+  return geometry;
+}
 
 // Game-made geometry at the origin that never shows in reflections.
 void addUnreflected(Geometry* geometry, Renderer& renderer, SceneInstances& instances) {
@@ -31,11 +51,12 @@
 
 void registerMeshInstance(RMDMesh& mesh, Renderer& renderer, Vec3& position, Mat4& orientation,
                           int cubemapId, SceneInstances& instances) {
-  // The clamp writes into the mesh itself, so every later instance of the same mesh also gets at
-  // most six materials.
-  if (mesh.materialCount > kMaxInstanceMaterials) mesh.materialCount = kMaxInstanceMaterials;
-  for (int i = 0; i < mesh.materialCount; ++i) {
-    Geometry* geometry = new Geometry(mesh, mesh.materialNames[i].c_str());
+  // The limit applies to this instance alone: the mesh is shared and is left as it was loaded.
+  const int materialCount = drawnMaterialCount(mesh);
+  for (int i = 0; i < materialCount; ++i) {
+    // The triangles must be final here: the renderer counts them when the geometry is added, and
+    // cuts them into ranges when it is marked fixed.
+    Geometry* geometry = newMaterialGeometry(mesh, i);
     geometry->SetTransform(&position, &orientation);
     // The geometry is passed as its own second argument, where addUnreflected passes the empty
     // geometry, and the position is also given.
